When `show --json` goes wrong on Contacts.frm, the two tests that read its JSON cannot say so clearly. They read controls, statements and procedures by position without knowing that the lists are long enough, which is undefined behaviour, and the run without `--rebuild` is parsed without checking its exit code. A short list or a failed run should appear as an ordinary test failure.

In the UTF-8 and nesting test, `model` is a const `nlohmann::json`, and the test goes straight to `model["Control"]["Controls"][1]`, then to the frame's second child and its first entry, and finally to the second statement of the first procedure. The const `operator[]` with an index does no bounds check on an array, so a list that is too short is read past its end. The rebuild test has the same weakness at `plain["Procedures"][5]`. It also passes the output of the baseline run directly to `parse`, so the exit code and error text of that run are lost, although the `--rebuild` run next to it does have its exit code asserted.

Suppose a regression makes the form's `Controls` array hold one entry. Today `[1]` reads beyond that entry, and the test may crash or compare garbage. With the size asserted first, `ASSERT_GT` compares 1 with 1, fails on its own line and leaves the test before the element is touched. Suppose instead that the baseline run fails with exit code 1 and prints nothing. Today `parse` throws on the empty text, and the failure speaks only of a JSON syntax error. With `plainRun` kept, the exit code assertion fails first and shows `plainRun.err`, which is what somebody needs to find the cause.

Replacing the brackets with `at()` is the obvious alternative, since it throws on a bad index. However, an exception ends the test without pointing at the line that raised it, whereas an assertion reports both its line and the size it found. I therefore assert sizes, and I give the nested arrays short names so that each assertion and the access after it clearly concern the same list. This covers positions only: the lookups by key stay as they are.

I use lower bounds rather than exact counts. These tests need a second control, a second child with at least one entry, a first procedure with two statements, and a sixth procedure, so the bounds follow directly from the indices in use. An exact count would also tie these tests to the rest of the fixture, and an unrelated control added to the form would then break them. The assertions have to be fatal, because an `EXPECT_GT` would report the short list and then carry on into the same out-of-range read. The price is that a short `Controls` list also keeps the statement checks from running, which is acceptable because the first failure already names the problem.

In the rebuild test I check `rebuilt["Procedures"]` as well as `plain["Procedures"]`, because the flag could in principle change the list, and the rebuilt declaration is probably read at the same position. Every existing comparison keeps its expected value, including the accented names and the break positions. With the present fixture the bounds should hold, since the comparisons already depend on those elements being there.

@@ -161,13 +161,26 @@
     // parse throws on bytes that are not valid UTF-8, so reaching the next line already shows that
     // the accented names were converted.
     const auto model = nlohmann::json::parse(run.out);
-    const auto& frame = model["Control"]["Controls"][1];
+    // Each size is asserted before an element is used: model is const, and indexing a const json
+    // beyond its end is undefined behaviour. Only the elements used here are required, so the form
+    // may grow.
+    const auto& controls = model["Control"]["Controls"];
+    ASSERT_GT(controls.size(), 1u);
+    const auto& frame = controls[1];
     EXPECT_EQ(frame["ControlType"], "VB.Frame");
     EXPECT_EQ(frame["ControlName"], "fraD\u00e9tails");
     // Entries of type "#Property" stand in the same Controls array as real controls, here inside
     // the frame's second child.
-    EXPECT_EQ(frame["Controls"][1]["Controls"][0]["ControlType"], "#Property");
-    const auto& text = model["Procedures"][0]["Statements"][1];
+    const auto& children = frame["Controls"];
+    ASSERT_GT(children.size(), 1u);
+    const auto& entries = children[1]["Controls"];
+    ASSERT_GT(entries.size(), 0u);
+    EXPECT_EQ(entries[0]["ControlType"], "#Property");
+    const auto& procedures = model["Procedures"];
+    ASSERT_GT(procedures.size(), 0u);
+    const auto& statements = procedures[0]["Statements"];
+    ASSERT_GT(statements.size(), 1u);
+    const auto& text = statements[1];
     EXPECT_EQ(text["StatementText"], "    s\u00dcbersicht = txtField(0).Text & txtField(1).Text");
     EXPECT_EQ(text["BreakPositions"], nlohmann::json::parse("[[37, 12]]"));
 }
@@ -175,11 +188,17 @@
 TEST(ShowCommandTest, RebuildWritesTextsFromTheParsedParts) {
     // The same form without --rebuild serves as the baseline, to show that the flag makes the
     // difference.
-    const auto plain =
-        nlohmann::json::parse(RunInProcess({"show", DataPath("Contacts.frm"), "--json"}).out);
+    const auto plainRun = RunInProcess({"show", DataPath("Contacts.frm"), "--json"});
+    // Asserted before parsing, so that a failed baseline shows its error text and not a parse
+    // error.
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const auto plain = nlohmann::json::parse(plainRun.out);
     const auto run = RunInProcess({"show", DataPath("Contacts.frm"), "--json", "--rebuild"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto rebuilt = nlohmann::json::parse(run.out);
+    // Both are const, so the sixth procedure must be known to exist before it is used.
+    ASSERT_GT(plain["Procedures"].size(), 5u);
+    ASSERT_GT(rebuilt["Procedures"].size(), 5u);
     EXPECT_EQ(plain["Procedures"][5]["DeclarationText"],
               "Private Static Function Total%(a() As Integer)");
     // The rebuilt text differs from the source in two places: the % suffix of Total becomes "as
